When a server call runs past the threshold, the busy text names the work, but it then stays the same until the answer comes. An operator waiting on a long query or export cannot tell from it whether the wait has lasted ten seconds or two minutes. Once a call has run for five seconds, the busy text should also say how long it has taken, in seconds and later in minutes and seconds, and keep that current. Shorter calls should read as they do today. When one announced call starts during another, the text should belong to the inner call until it ends.

Today `Announcement` writes the busy text once, in its constructor, and writes `m_before` back in its destructor. Between those two moments `run` sits in `wait.exec`, and nothing in `Announcement` touches the property again. However long the call lasts, the status bar therefore shows the string that `describe(kind)` returned when the threshold passed. The window keeps painting during that time, so there is already a live event loop that could carry fresh information, but none is produced.

The missing information is elapsed time. A query announced as 正在查询“客户”… reads exactly the same after 1 second, after 12 seconds and after 75 seconds. Since user input is excluded while `wait` runs, the operator can only watch, and a text that moves is the simplest evidence of how long the wait has been. It shows the time waited, not progress on the server, and the wording 已用 says no more than that.

I want the suffix to appear only from five seconds on. Most calls that pass the half-second default threshold probably finish soon after it, and a counter flickering in and out for those would be noise. It also means that a test which reads the property during a short call still gets the plain text from `describe`. With the new lines, the example above stays 正在查询“客户”… at 1 second, becomes 正在查询“客户”…（已用 12 秒） at 12 seconds, and ends with （已用 1 分 15 秒） at 75 seconds.

The clock should start at the top of the GUI-thread path in `run`, next to the `BusyCursor`, and not when the announcement is made. The operator's wait begins there. The time the worker may spend waiting for `transportLock` behind another call then counts too, which is right, because the operator waits through that as well. I use `std::chrono::steady_clock`, since a change of the system time must not make the count jump, and `<chrono>` is already included for `wait_for`.

For the updates, a `QTimer` owned by `Announcement` is the natural fit. `wait.exec(QEventLoop::ExcludeUserInputEvents)` holds back user input but still delivers timer events, so a one-second tick runs on the GUI thread, where the property belongs. The alternative is to replace `exec` with a loop that polls the future with a short `wait_for` and pumps events in between. That would give up the clean `quit` from the worker and make painting depend on the polling interval. Each tick computes the text from the start time instead of incrementing a counter, so a late or missed tick cannot make the figure wrong.

Nesting is the part that needs care. A timer elsewhere in the application may fire while `wait` runs and start a second call, whose own event loop then runs inside the first. The outer announcement's tick keeps firing in that inner loop. If it simply wrote its text, it would replace the inner call's name with the outer one every second. So the announcements form a chain through a static pointer to the innermost one, and a tick writes only when its own announcement is that one. Everything here happens on the GUI thread, so the pointer needs no lock.

The same situation affects the restore. If the inner destructor wrote back the string it had saved, the outer text would return with the count it had when the inner call was announced. Suppose the outer call is 18 seconds old at that moment and the inner announcement lasts 3 seconds: the saved string would say 18 when the truth is 21. Instead, the inner destructor asks the outer announcement to show itself again, which gives 21 at once. Only the outermost announcement still writes `m_before`.

A smaller point is what happens on ticks where the text has not changed, for instance during the first seconds after the announcement. The host probably reacts to property changes, so `show` compares against the current value first and leaves the property alone when it is equal. I append the suffix to the finished text and do not pass the text through `arg`, because a window caption or a caller's naming could contain a percent sign followed by a digit.

What callers pass to `run` stays the same, and so does what they get back. `SoapCtrl.cpp` goes on calling it with a kind and a lambda, and exceptions still come out of `result.get()` after the join. The announcement lives in the same block as before, so its timer is gone before the worker is joined. The comment above the wait should mention the elapsed time, because it describes what a slow call does on screen.

A test should pin down the plain text early in a call, the suffix once a call has run a little over five seconds, and the empty property after it ends. A nested case is the most valuable one: an inner call that stays announced for longer than one tick must keep its own text throughout, and the outer text must come back when it finishes. Those cases need real waiting, since the five seconds are fixed, so I would keep them to one or two.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -15,7 +16,12 @@
 namespace LongWork {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultThresholdMs = 500;
+// From here on the busy text also says how long the call has run.
+constexpr int kElapsedAfterSeconds = 5;
+constexpr int kElapsedTickMs = 1000;
 int g_thresholdMs = kDefaultThresholdMs;
 QString g_naming;
 
@@ -35,20 +41,62 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Sets the application's busy text for as long as it lives; an outer call's text comes back.
+// How long a call has run, to follow its name; "" while it is too young to mention.
+QString elapsedSuffix(Clock::time_point started)
+{
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    if (seconds < kElapsedAfterSeconds)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("（已用 %1 秒）").arg(seconds);
+    return QStringLiteral("（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Sets the application's busy text for as long as it lives and keeps its elapsed time
+// current; an outer call's text comes back. An outer call's timer goes on firing in the
+// inner call's event loop, so only the innermost announcement writes.
 class Announcement {
 public:
-    explicit Announcement(const QString& text)
-        : m_before(qApp->property(BusyTextProperty).toString())
+    Announcement(const QString& text, Clock::time_point started)
+        : m_text(text)
+        , m_started(started)
+        , m_before(qApp->property(BusyTextProperty).toString())
+        , m_outer(std::exchange(s_innermost, this))
     {
-        qApp->setProperty(BusyTextProperty, text);
+        show();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            if (s_innermost == this)
+                show();
+        });
+        m_tick.start(kElapsedTickMs);
     }
-    ~Announcement() { qApp->setProperty(BusyTextProperty, m_before); }
+    ~Announcement()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->show(); // its time has moved on meanwhile
+        else
+            qApp->setProperty(BusyTextProperty, m_before);
+    }
     Announcement(const Announcement&) = delete;
     Announcement& operator=(const Announcement&) = delete;
 
 private:
+    void show() const
+    {
+        const QString text = m_text + elapsedSuffix(m_started);
+        if (qApp->property(BusyTextProperty).toString() != text)
+            qApp->setProperty(BusyTextProperty, text);
+    }
+
+    inline static Announcement* s_innermost = nullptr;
+
+    QString m_text;
+    Clock::time_point m_started;
     QString m_before;
+    Announcement* m_outer;
+    QTimer m_tick;
 };
 
 bool onGuiThread()
@@ -95,6 +143,7 @@
         return;
     }
     const BusyCursor busy;
+    const Clock::time_point started = Clock::now();
     auto answer = std::make_shared<std::promise<void>>();
     std::future<void> result = answer->get_future();
     QEventLoop wait;
@@ -108,11 +157,11 @@
         }
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // A quick answer changes nothing on screen; a slow one is announced and the windows
-    // paint while it runs.
+    // A quick answer changes nothing on screen; a slow one is announced, with the time it
+    // has taken once it drags on, and the windows paint while it runs.
     if (result.wait_for(std::chrono::milliseconds(qMax(0, g_thresholdMs)))
         != std::future_status::ready) {
-        const Announcement announced(describe(kind));
+        const Announcement announced(describe(kind), started);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     worker.join();
